MayGoAtAnyMoment should destroy an updater during a check and during hashing, but either step can already be over when the updater goes, and the test passes anyway. Make sure both steps are still running at that moment, so that the test proves what it claims.

MayGoAtAnyMoment destroys an Updater in the middle of a step, but two of its blocks only wait for a step to begin. The first waits until `requestsFor("/appcast.json")` is above 0, while the server answers from `publish()` without holding anything back. The last waits for the `hashing` mark, but the scripted `shasum` exits with 1 right after writing it. `QTest::qWaitFor` runs the event loop between looks at its condition, so the result of either step can arrive before the block ends. Then the destructor runs on an idle updater and the test still passes.

The download block already shows the remedy for the feed: a body that is held back on a connection that stays open. I answer `/appcast.json` with the two-byte body `{}`, `.held = 2` and `.hangsUp = false`, so the check cannot complete. The real feed has to be published after that block, because the later blocks need a check that finishes. For hashing, the script sleeps for one second between the mark and its exit. A longer sleep would gain little, since `~Updater` waits for a running tool and the test would pay for all of it.

Holding a step open is only half of the fix, because a later change to the fixture could end it early again. Each of the two blocks therefore also checks the state just before the updater goes: `Checking` in the first, and `Downloading` in the last, since that state covers verification too. The feed's silence limit has to outlast the short wait for the request, which is probably the case but depends on the fixture.

Take a feed answer that is processed during the wait. At present the first block destroys an updater that is probably `Available`, and nothing notices. With the held body it is still `Checking`. Likewise, a `shasum` that fails at once can leave the last updater in `Failed`, whereas with the sleep it is still `Downloading` when the mark is seen.

@@ -106,17 +106,22 @@
 }
 
 TEST_F(UpdaterTest, MayGoAtAnyMoment) {
-    publish();
-    // A shasum that only leaves a hashing mark and exits with 1. The test waits for that mark and
-    // drops the updater while staging is hashing.
-    makeTool(folder, "shasum", "echo run >'" + folder.path("hashing") + "'; exit 1");
+    // The server never sends the body of this feed and keeps the connection open, so the check is
+    // still under way when the updater goes.
+    server.put("/appcast.json", {.body = "{}", .held = 2, .hangsUp = false});
+    // A shasum that leaves a hashing mark, runs on for a second and exits with 1. The test waits
+    // for that mark and drops the updater while staging is hashing.
+    makeTool(folder, "shasum", "echo run >'" + folder.path("hashing") + "'; sleep 1; exit 1");
     {
         // Each block destroys its Updater in the middle of one step, first while the feed request
         // is open.
         Updater checking(environment);
         checking.check(false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/appcast.json") > 0; }));
-    }
+        EXPECT_EQ(*checking.state, UpdateState(Checking{}));
+    }
+    // The other blocks need a check that finishes.
+    publish();
     // The server holds back part of the archive and keeps the connection open, so the download is
     // still under way when the updater goes.
     server.put("/app.zip", {.body = archive, .held = archive.size() / 2, .hangsUp = false});
@@ -136,6 +141,8 @@
         // Destroyed while the scripted shasum runs. The downloaded .zip must still be gone
         // afterwards.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder.path("hashing")); }));
+        // Verifying still counts as Downloading; Failed would mean that shasum had already ended.
+        EXPECT_TRUE(std::holds_alternative<Downloading>(*staging.state));
     }
     EXPECT_THAT(archivesLeft(), ::testing::IsEmpty());
     // Delivers any events still queued from the destroyed updaters before the fixture ends.
